An attached exec pays for fallbacks it often does not use. Every connection allocates a reader buffer, even when the caller's reads are large enough to bypass it. Every read and write also goes through a wrapper for bytes that arrived behind the upgrade answer, even when no such bytes arrived. The Connection field is looked up and copied even when status 101 has already settled the question. Make the attached stream carry these costs only when they are needed, since it may run for hours. Bytes delivered, their order, the accepted answers and the error texts must stay the same.

The stream an attach leaves behind is the hot path here: the attach happens once, but reads and writes on its connection go on for as long as the command runs. Three things on that path are paid for unconditionally, although each serves a special case. The `UpgradedConnection` constructor allocates `kReaderBufferBytes`, `AttachExec` wraps the transport in a `BufferedTransport`, and the `Connection` field is fetched before the status is compared with 101.

The wrapper matters most because its cost recurs. `BufferedTransport` exists to hand out `leftover` before the inner transport's bytes, and otherwise it forwards calls. When `leftover` is empty it has nothing to contribute, yet each read checks for leftover and then makes a second virtual call, and each write is forwarded the same way. An empty `leftover` is probably the usual case, since a command rarely produces output quickly enough to arrive together with the answer's head. So I wrap only when `leftover` holds something, and otherwise give the transport itself to `UpgradedConnection`, whose constructor already takes any `ByteTransport`.

The reader buffer is a one-time cost per connection. In `read`, a request of at least `kReaderBufferBytes` that finds nothing buffered goes straight to `fill` with the caller's memory. A consumer that always asks for that much never touches `buffer_`, but the constructor has allocated it anyway. I move the allocation to the point where a smaller read is about to fill the buffer, guarded by a null check. That check runs only when the buffer is empty and a transport read follows, so reads served from buffered bytes do not pay for it.

I considered dropping the internal buffer altogether and always reading into the caller's memory. That would suit large reads, but a consumer asking for one byte at a time would then call the transport for each byte, which is much worse than one extra copy. Lowering the threshold for direct reads has the same trade-off in a milder form, and nothing here says which size would be right. Keeping the threshold and deferring only the allocation helps large reads without making small ones call the transport more often.

The header lookup is the smallest of the three, and it belongs to the attach rather than to the stream. `field` returns an `std::optional<std::string>`, so the value is copied. With status 101 and `Connection: Upgrade`, the present lines copy "Upgrade", compare it with "close", get false, and then ignore that result because 101 alone makes `switched` true. I put the check into a small helper, `closesAfterAnswer`, behind the short-circuit, so 101 performs no lookup. A 200 with `Connection: close` still counts as switched, and a 200 without that field still ends in the "unable to upgrade to tcp" error.

For the stream, take a 101 answer with an empty `leftover` and a caller reading `kReaderBufferBytes` at a time. Today that connection owns an unused buffer and each read passes through `BufferedTransport`; afterwards there is no buffer and the read goes directly to the transport that was opened. If `leftover` is "hi\n" instead, the wrapper is still built, and the first read still returns those three bytes before anything newer. That connection keeps its wrapper for its whole life, because `UpgradedConnection` has no means of unwrapping it once the bytes are out.

Two details need care. An allocation failure for the buffer would now surface in the first small read instead of during the attach, which I accept. Threads are the other: a reader and a writer may run at once on the attached connection, but the lazy allocation sits in `read`, so only the reading thread performs it. Callers see the same types and the same results.

A test should pin the bytes rather than the allocations. With a fake transport, a one-byte read followed by a read of `kReaderBufferBytes` should return the buffered remainder before asking the transport again, and a large first read should reach the transport with the caller's full size. For the attach, I would cover a 101 with and without bytes behind the head, a 200 with `Connection: close` in mixed case, and a 200 without the field.

@@ -18,10 +18,17 @@
   }
   return true;
 }
+
+// An engine that switches without 101 answers with success and says it
+// closes the connection after its answer: the connection is the stream.
+bool closesAfterAnswer(const ResponseHead& head) {
+  std::optional<std::string> connection = head.field("Connection");
+  return connection && equalsIgnoringCase(*connection, "close");
+}
 }  // namespace
 
 UpgradedConnection::UpgradedConnection(std::unique_ptr<ByteTransport> transport)
-    : transport_(std::move(transport)), buffer_(new char[kReaderBufferBytes]) {}
+    : transport_(std::move(transport)) {}
 
 ReadResult UpgradedConnection::fill(char* buffer, std::size_t size) {
   Attempt<std::size_t> got = transport_->readSome(buffer, size);
@@ -33,7 +40,11 @@
 ReadResult UpgradedConnection::read(char* buffer, std::size_t size) {
   if (size == 0) return {};
   if (begin_ == end_) {
+    // A large read goes straight into the caller's memory.
     if (size >= kReaderBufferBytes) return fill(buffer, size);
+    // Allocated by the first small read: a caller that only makes large ones
+    // never needs it.
+    if (!buffer_) buffer_.reset(new char[kReaderBufferBytes]);
     ReadResult filled = fill(buffer_.get(), kReaderBufferBytes);
     if (filled.bytes == 0) return filled;
     begin_ = 0;
@@ -97,19 +108,21 @@
     transport.value()->close();
     return answerError(answer.value(), request);
   }
-  // An engine that switches without 101 answers with success and says it
-  // closes the connection after its answer: the connection is the stream.
-  std::optional<std::string> connection = head->field("Connection");
-  bool closes_after_answer = connection && equalsIgnoringCase(*connection, "close");
-  bool switched = head->status == 101 || (head->status >= 200 && closes_after_answer);
+  // 101 settles it; only another success needs a look at the fields.
+  bool switched = head->status == 101 || (head->status >= 200 && closesAfterAnswer(*head));
   if (!switched) {
     transport.value()->close();
     return Error("unable to upgrade to tcp, received " + std::to_string(head->status));
   }
-  auto buffered =
-      std::make_unique<BufferedTransport>(std::move(transport.value()), std::move(leftover));
+  // Bytes that arrived behind the head come before the transport's own.
+  // Without any, the stream uses the transport itself, so that its reads and
+  // writes do not pass through a wrapper with nothing to hand out.
+  std::unique_ptr<ByteTransport> stream = std::move(transport.value());
+  if (!leftover.empty()) {
+    stream = std::make_unique<BufferedTransport>(std::move(stream), std::move(leftover));
+  }
   return std::shared_ptr<AttachedConnection>(
-      std::make_shared<UpgradedConnection>(std::move(buffered)));
+      std::make_shared<UpgradedConnection>(std::move(stream)));
 }
 
 }  // namespace vornex::engine
